Selecting a character changes only the four character values on the info panel, yet the panel measures, truncates and draws all of its text again: every label, the family and style names, the file type and the fixed-width answer. Draw receives the update rectangle but ignores it. Drawing should skip text lines, and the grip, that lie outside the area being updated, and a new character should invalidate only the value column of its lines, not the labels beside them. What the panel shows must stay the same. This matters when someone moves quickly through the character grid.

The cost sits in two places. When M_CHAR_CHANGED arrives, the view invalidates a rectangle that starts at the bounds' left edge, so it covers the grey strip with the labels as well as the values. Draw then takes a parameter called update and never consults it. It runs through all four font labels and all four font values, and then draws the character lines and the grip, whatever part of the panel was marked.

The result on the screen is right, because the view clips drawing to the update region. The work before the clipping is what gets wasted. Each text goes through a truncation, which measures it against its column width, and then through DrawString. For text that lies wholly outside the update region, none of that leaves a pixel behind.

Take a zoom side that puts y0 at 205 in a panel 190 wide. The four font baselines are then 205, 221, 237 and 253, and the "Code:" line falls on 269. A new character invalidates x from 0 to 190 and y from 253 to 333. Under the present lines Draw still prepares "Family:" at 205 and the family name beside it, although both end well above 253.

With the new lines the same message invalidates x from 53 to 190 over the same rows. The font labels end at x 50, and even with a pixel of slack they stop at 51, so all four are skipped. The family, style and type values are skipped by their height: the type line at baseline 237 is taken to reach down to 245, or 246 with the slack, which is still above 253.

The "Fixed:" value is the exception, and it has to be. Its baseline is exactly the top row of the invalidated area, and "yes" has a descender below that baseline. If I skipped it, the ground fill would erase the tail of the y and nothing would put it back. So that value is drawn again, and the font lookup behind it still runs for each new character. I accept that, because the alternative is to tighten the area until it depends on exact font metrics.

To decide whether a line matters I use a deliberately generous box: a whole line height above the baseline, half a line height below it, and 2 pixels to the left for a glyph that starts before its origin. With a 16 pixel line height that means 16 above and 8 below, which should be ample for the plain font at its default size. The test may say yes too often, which only costs a clipped drawing. It must not say no for a line that has pixels in the area.

The comparison itself grows the box by one pixel on each side before calling Intersects. View coordinates are floats, and an update area can probably have fractional edges on a scaled display. A pixel of slack is cheaper than reasoning about every rounding case, and the labels still clear the value column, because 51 is less than 53.

I leave the two ground fills unconditional. They are plain rectangles, they are clipped, and they overlap at the edge of the strip, so skipping one of them could leave a seam of the wrong colour there. Text is where the measuring happens, so text is what I test, along with the grip, which uses the same comparison.

The values need one more step, because their strings come from the window and from a font lookup by name. I move that work behind a test for the font's four value lines as a block, so an area that misses the whole block reads no names and looks up no font. Inside the block each line is tested on its own. The rule for a font that is no longer installed moves along unchanged: its type is "Unknown" and its fixed width is "no".

One alternative is to keep the type and fixed-width answers in the view and refresh them when the font changes. That would need new members, and it would add a second copy of the facts that could disagree with the window after a font switch. It would also leave the needless truncation and drawing in place. Using the rectangle that Draw already receives needs no stored state at all.

The character lines are drawn by _DrawCharLines, which takes a label line and a value line. I pass the rectangles it gets today: the label rectangle has moved down four lines by the time its loop ends, and the value rectangle is moved by the same distance explicitly, with its right edge still at the bounds' right edge. The low colour is set to the view colour before that call, as now. I treat the four lines as one block there, because splitting them would mean changing that function as well.

An invalid rectangle needs a decision. Today a direct call to Draw with a default BRect paints the whole panel, because the argument is ignored, while Intersects reports false for any invalid rectangle. A view inside a bitmap is drawn by its owner calling Draw, so such a call is possible. I let an invalid rectangle stand for the whole panel, which keeps that behaviour.

The grip keeps its load where it is, before the test, so a first drawing of any area still loads the bitmap. Presses depend on the bitmap being there, and that should not start to depend on which corner was painted first. Only the DrawBitmap call becomes conditional, and when the grip's frame is outside the area that call would be clipped away anyway.

A test should compare pixels. It can draw the panel in full, send M_CHAR_CHANGED with a new code point, let the update run, and compare the result with a full redraw of the same state. A fixed-width font belongs among the cases, because its "yes" crosses into the updated rows. A second case should call Draw on a bitmap with an invalid rectangle and expect the complete panel. A third should use a panel low enough for the character lines to sit beside the grip, so that the value column and the grip are repainted together.

@@ -34,6 +34,11 @@
 constexpr float kValueLeft = 55;
 constexpr float kLineHeight = 16;
 constexpr float kLabelSize = 10;
+constexpr float kLabelLeft = 10;
+// How far a glyph may reach left of the point where its text starts.
+constexpr float kGlyphOverhang = 2;
+constexpr int32 kFontLineCount = 4;
+constexpr int32 kCharLineCount = 4;
 
 struct DetailColors {
 	rgb_color background;
@@ -61,6 +66,48 @@
 	(*style)[0] = '\0';
 	if (PropWindow* propWindow = dynamic_cast<PropWindow*>(window))
 		propWindow->GetFamilyAndStyle(family, style);
+}
+
+
+// The values of the font's four lines, from top to bottom.
+struct FontFacts {
+	font_family family;
+	font_style style;
+	const char* type;
+	const char* fixed;
+};
+
+
+void
+ReadFontFacts(BWindow* window, FontFacts* facts)
+{
+	ReadNames(window, &facts->family, &facts->style);
+	BFont font;
+	// A font no longer installed has no facts of its own to show: the default font's would be
+	// wrong.
+	bool known = font.SetFamilyAndStyle(facts->family, facts->style) == B_OK;
+	facts->type = known ? LeftView::FormatName(font.FileFormat()) : "Unknown";
+	facts->fixed = known && font.IsFixed() ? "yes" : "no";
+}
+
+
+// The area that `count` lines of text can touch, the first of them on the given baseline. It is
+// generous, a whole line height above and half of one below: a line drawn needlessly is only
+// clipped, while a line left out by mistake would lose pixels.
+BRect
+LinesArea(float left, float right, float baseline, int32 count)
+{
+	return BRect(left - kGlyphOverhang, baseline - kLineHeight, right,
+		baseline + (count - 1) * kLineHeight + kLineHeight / 2);
+}
+
+
+// Whether a part of the panel has to be drawn for that update area. One pixel of slack covers
+// edges that do not fall on whole pixels.
+bool
+Reaches(BRect part, BRect area)
+{
+	return part.InsetByCopy(-1, -1).Intersects(area);
 }
 
 }	// namespace
@@ -162,10 +209,12 @@
 			charView->SetChar(uint16(code));
 			charView->Invalidate();
 			charInfo.SetChar(uint16(code));
-			// Redraws only the character lines, from one line height above the first baseline to
-			// 16 pixels below the fourth. The zoom view was invalidated separately.
-			Invalidate(BRect(Bounds().left, CharLinesTop() - kLineHeight, Bounds().right,
-				CharLinesTop() + kCharLinesHeight));
+			// Redraws only the values of the character lines, from one line height above the first
+			// baseline to 16 pixels below the fourth. Their labels stay the same, and the zoom
+			// view was invalidated separately.
+			float top = CharLinesTop();
+			Invalidate(BRect(kValueLeft - kGlyphOverhang, top - kLineHeight, Bounds().right,
+				top + kCharLinesHeight));
 		}
 		return;
 	}
@@ -258,6 +307,10 @@
 LeftView::Draw(BRect update)
 {
 	BRect b = Bounds();
+	// Drawing outside the update area is clipped away, so text that does not reach into it is
+	// neither measured nor drawn. The two fills are cheap and always done. An invalid rectangle
+	// stands for the whole panel.
+	BRect area = update.IsValid() ? update : b;
 	SetDrawingMode(B_OP_COPY);
 	SetHighColor(ViewColor());
 	FillRect(BRect(b.left + kLabelStripWidth, b.top, b.right, b.bottom));
@@ -280,35 +333,40 @@
 	// them, where its own size would cut "Family:".
 	BFont labelFont(be_plain_font);
 	labelFont.SetSize(kLabelSize);
-	const char* labels[] = { "Family:", "Style:", "Type:", "Fixed:" };
-	BRect line(b.left + 10, y0, kLabelStripWidth, y0 + kLineHeight);
+	const char* labels[kFontLineCount] = { "Family:", "Style:", "Type:", "Fixed:" };
+	BRect labelLine(b.left + kLabelLeft, y0, kLabelStripWidth, y0 + kLineHeight);
+	// Leaves labelLine on the first character line.
 	for (const char* label : labels) {
-		_DrawTruncString(line, label, labelFont);
-		line.OffsetBy(0, kLineHeight);
-	}
-
-	font_family family;
-	font_style style;
-	ReadNames(Window(), &family, &style);
-	BFont font;
-	// A font no longer installed has no facts of its own to show: the default font's would be
-	// wrong.
-	bool known = font.SetFamilyAndStyle(family, style) == B_OK;
-	const char* values[] = {
-		family,
-		style,
-		known ? FormatName(font.FileFormat()) : "Unknown",
-		known && font.IsFixed() ? "yes" : "no",
-	};
+		if (Reaches(LinesArea(labelLine.left, labelLine.right, labelLine.top, 1), area))
+			_DrawTruncString(labelLine, label, labelFont);
+		labelLine.OffsetBy(0, kLineHeight);
+	}
+
 	SetLowColor(ViewColor());
-	line = BRect(kValueLeft, y0, b.right, y0 + kLineHeight);
-	for (const char* value : values) {
-		line.right = _ValueRight(line.top);
-		DrawTruncString(line, value);
-		line.OffsetBy(0, kLineHeight);
-	}
-	line.right = b.right;
-	_DrawCharLines(BRect(b.left + 10, line.top, kLabelStripWidth, line.bottom), line, labelFont);
+	BRect valueLine(kValueLeft, y0, b.right, y0 + kLineHeight);
+	// The names and the font behind them are looked up only when one of their lines is needed.
+	if (Reaches(LinesArea(valueLine.left, b.right, y0, kFontLineCount), area)) {
+		FontFacts facts;
+		ReadFontFacts(Window(), &facts);
+		const char* values[kFontLineCount] = {
+			facts.family,
+			facts.style,
+			facts.type,
+			facts.fixed,
+		};
+		BRect line = valueLine;
+		for (const char* value : values) {
+			if (Reaches(LinesArea(line.left, b.right, line.top, 1), area)) {
+				line.right = _ValueRight(line.top);
+				DrawTruncString(line, value);
+			}
+			line.OffsetBy(0, kLineHeight);
+		}
+	}
+
+	valueLine.OffsetBy(0, kFontLineCount * kLineHeight);
+	if (Reaches(LinesArea(labelLine.left, b.right, valueLine.top, kCharLineCount), area))
+		_DrawCharLines(labelLine, valueLine, labelFont);
 
 	// Loaded after the texts of the first drawing, which therefore used the fallback box of
 	// _ValueRight. A failed load is tried again at the next drawing. The bitmap belongs to this
@@ -318,7 +376,7 @@
 		if (knob == nullptr)
 			return;
 	}
-	if (knob->IsValid()) {
+	if (knob->IsValid() && Reaches(_KnobFrame(), area)) {
 		SetDrawingMode(B_OP_COPY);
 		DrawBitmap(knob, _KnobFrame().LeftTop());
 	}
